The speed button icons exist in only one size, 16 by 16 pixels. On a display with a higher scale factor, or on a button with a larger icon size, they are therefore either stretched and blurred or left too small.

Please make the icons available in the sizes needed for common display scales from 100 to 400 percent. The upright outlines of the gradient bar, page, die and floppy disk should stay sharp at fractional scales too. A button that asks for a larger icon should get a larger picture. The 16-pixel icons must look as they do today.

MakePatternGlyph creates one pixmap of `Size` by `Size`, which is 16 by 16 pixels, paints the glyph on it and wraps it in a QIcon. That icon has nothing else to offer. QIcon scales a pixmap down to fit a request, but it does not scale one up. A request for 32 by 32 pixels therefore gets the 16-pixel picture back. Depending on how the widget draws it, the result is either a small picture in a large space or a picture that the painter has stretched.

The pictures are drawn in code, so the information for a larger version is already there. What ties them to 16 pixels is the coordinate system. The comment on `Size` says that the drawing functions use fixed coordinates on a 16-pixel grid, and that changing the constant alone would crop the pictures or leave them in a corner. The grid and the pixmap therefore have to become two separate things.

I keep the grid as `GridSize` and introduce `PixmapSizes` with 16, 20, 24, 28, 32, 40, 48 and 64. These are the grid at 100, 125, 150, 175, 200, 250, 300 and 400 percent. `RenderGlyph` paints one picture at a given size, with the painter scaled by `size / GridSize`. MakePatternGlyph calls it for each entry and collects the results in one QIcon. The coordinates of the shapes keep their meaning, because the painter translates them.

Another solution would be a QIconEngine subclass that paints the glyph at whatever size is requested. That would cover all sizes, but the engine would also have to produce the greyed look of a disabled button itself, which a QIcon made of pixmaps gets from the style. For small toolbar pictures, a fixed list of sizes is simpler. A request between two entries, such as 36 pixels, is served from the 40-pixel picture scaled down, which still looks far better than 16 pixels scaled up.

Scaling breaks one function outright. DrawEraser translates and rotates the painter for the block, then calls `resetTransform` before it draws the ground line. Once the painter carries a scale, that call drops the scale too. On a 32-pixel pixmap the line from (2, 15) to (14, 15) would then run across the middle of the left half, at its unscaled position. A `save` before the translation and a `restore` after the block undo only what the function itself has changed. `restore` also brings back the earlier pen, but the function sets the pen for the ground line right afterwards.

The second problem is sharpness. The comment in DrawColorShift explains that a one-pixel pen centred on 1.5 covers exactly the pixel from 1 to 2, so antialiasing leaves the edge clean. This also holds at whole-number scales: at 32 pixels the pen is 2 pixels wide, is centred on 3 and covers 2 to 4. It fails at fractional scales. At 24 pixels the same pen is 1.5 pixels wide and centred on 2.25, so it covers 1.5 to 3 and leaves a half-covered column at the outer edge.

Since 125, 150 and 175 percent are ordinary desktop settings, I do not want to leave the outlines soft there. The upright outlines in DrawColorShift, DrawClearAll, DrawSurprise and DrawStore all follow the same pattern: an `Ink` pen one unit wide on half coordinates, plus a fill. A shared helper, `DrawFrame`, takes over that pattern. It rounds the outer edges of the outline to whole pixels, rounds the line width to whole pixels, and places the pen half its width inside those edges.

For the gradient bar, `QRectF(1.5, 8.5, 13, 5)`, the outer edges on the grid are 1 and 15 horizontally, and 8 and 14 vertically. At 24 pixels they scale to 1.5 and 22.5, and to 12 and 21. Rounding gives 2 and 23 horizontally, while 12 and 21 stay. The width of 1.5 becomes 2, so the left line covers pixels 2 to 4 exactly. At 16 pixels the scale is 1, the edges 1, 15, 8 and 14 are already whole, the width is 1, and the helper arrives at the very rectangle that is drawn today.

Rounding the outer edges, not the centres, matters for the floppy disk. The shutter shares its top edge with the body, and the label shares its bottom edge with it. Equal grid values round to equal pixel values, so these edges still coincide at each size. The price is a small shift: at 24 pixels the body runs from 2 to 23, which leaves a margin of 2 pixels on the left and 1 on the right. I prefer a half-pixel shift to a grey border around each frame.

Not everything goes through the helper. The cursor in the gradient picture, `QRectF(7, 7, 2, 8)`, has its pen centred on whole coordinates, so it is already soft at 16 pixels, and snapping it would change the picture people have now. The same applies to the ground line of the eraser and to the opening in the shutter. They only scale. At 24 pixels the top of the opening lies at 3.75 while the shutter's outline ends at 4, so it tints the outline by a quarter of a pixel, which I accept. The rotated eraser block cannot be snapped to pixels at all.

That last case also sets a condition on the helper. It reads the scale from `m11` of the painter's transform, which is only the scale as long as there is no rotation. I state this in a comment, because a call inside the rotated part of DrawEraser would compute a wrong width without any visible error. The gradient needs no extra care, since a brush follows the painter's transform, so its stops keep their places relative to the bar.

For callers, the signature stays as it is, and `button->setIcon(MakePatternGlyph(glyph))` in the form layout compiles unchanged. A button with an icon size of 16 at 100 percent still gets the 16-pixel picture. A button whose icon size is above 16 now shows a larger picture where it showed the small one before, which is wanted but noticeable. Whether the layout sets such a size still has to be checked. On Qt 5, the sharper picture on a scaled display probably also depends on the application enabling high-DPI pixmaps.

The cost is modest. The eight pixmaps hold 11040 pixels together, which is about 43 KiB per icon at 4 bytes per pixel, and the drawing happens once per call. Rendering only some sizes on demand would save little and would complicate the function. The painter still has to end before its pixmap is copied, so the inner block stays in `RenderGlyph`, now in front of the return.

A test should first compare the 16-pixel picture of each glyph with the present one, since that must not change. It should then check that `availableSizes` contains the eight sizes. For sharpness, the floppy disk at 24 pixels is a good case: in row 12, column 1 is fully transparent, while columns 2 and 3 have the `Ink` colour. For the eraser, the ground line in the 32-pixel picture must lie around row 30 and not around row 15, which catches any return of `resetTransform`.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons of the speed buttons in code, so no image files are needed. MakePatternGlyph
- * prepares a transparent pixmap with an antialiased painter and hands it to the drawing function
+ * collects pixmaps of several sizes in one icon. For each of them, RenderGlyph scales an
+ * antialiased painter from the drawing grid to the pixmap and hands it to the drawing function
  * that matches the requested glyph. Each of these sets its own pen and brush and relies on no
  * state left by another. Shapes are painted from back to front, so the order of the calls within a
  * function decides what covers what.
@@ -13,10 +14,33 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates on a 16-pixel grid, so changing this alone would
-// crop the pictures or leave them in a corner, not scale them.
-constexpr int Size = 16;
+// The drawing functions use fixed coordinates on a grid of 16 units, which the painter scales to
+// the pixmap. Changing this alone would crop the pictures or leave them in a corner.
+constexpr int GridSize = 16;
+// The widths and heights of the pixmaps in an icon: the grid at 100, 125, 150, 175, 200, 250, 300
+// and 400 percent. QIcon scales a pixmap down to fit a request, but not up.
+constexpr int PixmapSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 const QColor Ink(30, 30, 50);
+
+// Draws an upright, filled rectangle with an ink outline that stays sharp at every scale. The
+// outline is the centre of a line one unit wide. On half coordinates such a line covers whole
+// pixels at a scale of 1, from 1 to 2 for 1.5, but a scale like 1.5 would leave its edges between
+// two pixels. So the outer edges and the line width are rounded to whole pixels here.
+void DrawFrame(QPainter& p, const QRectF& outline, const QBrush& fill, qreal radius = 0)
+{
+    // This is the scale only as long as the painter is not rotated.
+    const qreal scale = p.transform().m11();
+    const int width = qRound(scale);
+    // The pen is centred on its path, so the path lies half a line inside the outer edges.
+    const qreal left = qRound((outline.left() - 0.5) * scale) + width / 2.0;
+    const qreal top = qRound((outline.top() - 0.5) * scale) + width / 2.0;
+    const qreal right = qRound((outline.right() + 0.5) * scale) - width / 2.0;
+    const qreal bottom = qRound((outline.bottom() + 0.5) * scale) - width / 2.0;
+    p.setPen(QPen(Ink, width / scale));
+    p.setBrush(fill);
+    // With a radius of 0 this draws a plain rectangle.
+    p.drawRoundedRect(QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale), radius, radius);
+}
 
 void DrawUndo(QPainter& p)
 {
@@ -38,6 +62,7 @@
 void DrawEraser(QPainter& p)
 {
     // A tilted eraser block, pink end and blue sleeve.
+    p.save();
     p.translate(8, 8);
     p.rotate(-35);
     p.setPen(QPen(Ink, 1));
@@ -45,8 +70,9 @@
     p.drawRect(QRectF(-7, -3, 6, 6));
     p.setBrush(QColor(90, 120, 210));
     p.drawRect(QRectF(-1, -3, 8, 6));
-    // Without the reset the ground line would be shifted and tilted along with the block.
-    p.resetTransform();
+    // The ground line must not be shifted and tilted along with the block, but it still needs the
+    // scale of the grid, which resetTransform would drop as well.
+    p.restore();
     p.setPen(QPen(Ink, 1));
     p.drawLine(2, 15, 14, 15);
 }
@@ -58,11 +84,8 @@
     g.setColorAt(0, QColor(20, 20, 140));
     g.setColorAt(0.5, QColor(240, 200, 40));
     g.setColorAt(1, QColor(200, 30, 30));
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(g);
-    // A one-pixel pen centred on a half coordinate covers whole pixels, 1 to 2 for 1.5, so the
-    // edges stay sharp under antialiasing.
-    p.drawRect(QRectF(1.5, 8.5, 13, 5));
+    DrawFrame(p, QRectF(1.5, 8.5, 13, 5), g);
+    p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(7, 7, 2, 8));
     p.setPen(QPen(Ink, 1.4));
@@ -86,9 +109,7 @@
 void DrawClearAll(QPainter& p)
 {
     // A blank page with a red cross.
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    DrawFrame(p, QRectF(2.5, 1.5, 10, 13), Qt::white);
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(14, 14));
     p.drawLine(QPointF(14, 8), QPointF(8, 14));
@@ -97,9 +118,7 @@
 void DrawSurprise(QPainter& p)
 {
     // A die showing five.
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    DrawFrame(p, QRectF(1.5, 1.5, 13, 13), QColor(250, 250, 240), 3);
     p.setPen(Qt::NoPen);
     const QColor dots[] = {QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 70, 200),
                            QColor(230, 160, 20), QColor(150, 40, 170)};
@@ -115,33 +134,31 @@
 void DrawStore(QPainter& p)
 {
     // A floppy disk.
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    DrawFrame(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 90, 170));
+    // The shutter shares its top edge with the body and the label its bottom edge. Equal
+    // coordinates are rounded alike, so these edges coincide at every scale.
+    DrawFrame(p, QRectF(4.5, 1.5, 7, 5), QColor(230, 230, 230));
+    DrawFrame(p, QRectF(3.5, 9.5, 9, 5), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 90, 170));
     // Painted last, in the body's colour, so it looks like an opening in the light plate.
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
 }
 
-} // namespace
-
-// Needs a running GUI application, as QPixmap cannot be used before one exists. An enumerator
-// without a case in the switch would give an empty, fully transparent icon.
-QIcon MakePatternGlyph(TPatternGlyph glyph)
-{
-    QPixmap pixmap(Size, Size);
+// Paints the glyph on a pixmap that is size pixels wide and high. An enumerator without a case in
+// the switch would give an empty, fully transparent pixmap.
+QPixmap RenderGlyph(TPatternGlyph glyph, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it has to be cleared before drawing.
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is passed to the icon; a pixmap
-        // should not be copied while it is still being painted on.
+        // The inner block ends the painter before the pixmap is returned; a pixmap should not be
+        // copied while it is still being painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / GridSize;
+        p.scale(scale, scale);
         switch (glyph) {
         case TPatternGlyph::Undo:
             DrawUndo(p);
@@ -166,5 +183,19 @@
             break;
         }
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+// Needs a running GUI application, as QPixmap cannot be used before one exists. The icon holds the
+// glyph in all PixmapSizes, and QIcon picks the one that suits the requested size and the scale of
+// the display.
+QIcon MakePatternGlyph(TPatternGlyph glyph)
+{
+    QIcon icon;
+    for (const int size : PixmapSizes) {
+        icon.addPixmap(RenderGlyph(glyph, size));
+    }
+    return icon;
+}
